The synthesis tests exercise the oscillators, the biquad and the seam check mostly at ordinary values, and leave the limits of their input unpinned. Recipes sweep pitch freely, so zero, negative and very high frequencies should have a tested outcome for the waveforms, as should phases a hair below zero or many cycles away from it. The tests should also establish that a biquad with no response set is transparent, that resetting one clears its history, and that the seam check rejects signals too short to judge. Production behaviour stays as it is.

The oscillator tests check pitch at 55, 440 and 3000 Hz, all of them positive and well under half of the 22050 Hz sample rate. Recipes modulate pitch with envelopes, vibrato and random wander, so a contour can probably touch zero or overshoot in either direction. The header code already handles those inputs deliberately, because the phase increment is taken from the absolute value of the frequency and capped at 0.5. A later change could lose either rule while the pitch loop still passes, so I want tests that state the outcome.

The phase argument has a similar gap. The accuracy check calls SinCycle with x - 3.0, which covers phases about three cycles below zero. The awkward input is a phase a hair below zero. For -1e-20, the fractional part is -1e-20, and adding 1 rounds to exactly 1.0 in double precision. SinUnit is documented for values in [0, 1), so SinCycle then passes a value just outside that range.

That call works today. With x equal to 1.0, SinUnit subtracts 0.5, folds the result to 0 and returns zero. The present assertion never supplies this input, whereas the new loop supplies it and expects zero within 2e-5, the tolerance the neighbouring check uses. I also include one cycle and a million cycles on either side of zero. Zeros alone would let a sign error through, so I add -0.25 and -1000000.25, where the sine must be -1. The quarter fraction is exact in a double at that magnitude, so the tolerance does not have to widen.

For zero pitch, the property worth stating is that the oscillator holds its value. Starting at phase 0.3, the saw gives about -0.4 and the triangle about 0.2, and repeated calls at 0 Hz must keep returning the first value without reporting a wrap. Comparing with the first sample, not with a table of expected values, lets one loop cover all four waveforms. It also catches a NaN, since a NaN does not compare equal to itself. The phase must still be 0.3 afterwards.

For negative pitch, two oscillators run side by side, one at 440 Hz and one at -440 Hz, and every sample must match. Running the phase backwards would be another reasonable design, but it is not what the class does, and its wrap test only looks for a phase reaching 1. The magnitude rule is therefore the one to pin down. Exact equality is appropriate because both frequencies produce the same increment and then follow the same arithmetic.

Above half the sample rate, the capped increment gives a simple sequence in which the phase alternates between 0 and 0.5. At 1e9 Hz the triangle therefore returns -1, 1, -1, 1, and Wrapped is true after each second sample. The saw and the square give zero at both phases, because their samples land either on a smoothed step or, for the saw, also on the midpoint of its ramp. I leave out 11025 Hz itself. Multiplying it by the rounded reciprocal of the sample rate might land a fraction under 0.5, and a test should not depend on that last bit. The frequencies 15000, 44100 and 1e9 are all clearly over the cap.

The biquad needs two statements about its state. A default-constructed one has a leading coefficient of 1 and zeros elsewhere, so Process must return its input exactly. Reset clears the two delay values and leaves the coefficients alone, so replaying a tone after it must reproduce the first response. A missing clear would show as a difference in the opening samples.

To make the reset check meaningful, I first hold the low-pass filter at an input of 1 for 1000 samples, then confirm that an input of 0 still produces a nonzero output. Without that step, a replay could match merely because the filter happened to be near rest. I compare the two responses within 1e-5 and not bit for bit, since a compiler may combine the multiply and add differently at the two call sites. That tolerance is still far smaller than the history a held input of 1 leaves behind.

The seam check currently has one signal that must fail, cut at 10.37 periods, and one that must pass, with ten whole periods. IsSeamless also refuses anything shorter than four samples, because it measures steps and bends inside the signal. Lengths 0 to 3 should therefore fail even when the samples are silent. Four silent samples should pass, since their seam step and bend are both 0 and the limits are 0 as well. Testing both sides of the boundary fixes where it lies.

I keep these as direct assertions beside the existing oscillator, filter and loop tests. The gap is in what the tests state, so nothing in the toolkit has to change. I also avoid guessing at limits whose handling sits in implementation files, such as a zero cut-off, because an expectation there would have to be checked against that code first.

@@ -71,8 +71,29 @@
     // Taking off three whole cycles makes the phase negative but must leave the sine unchanged.
     ASSERT_NEAR(SinCycle(x - 3.0), std::sin(2 * 3.14159265358979 * x), 2e-5) << x;
   }
+  // Whole cycles all share phase 0. For the tiny negative one the fraction rounds up to exactly 1,
+  // just outside the range SinUnit is made for, and the sine must still be zero.
+  for (double cycles : {-1000000.0, -1.0, -1e-20, 1.0, 1000000.0}) {
+    EXPECT_NEAR(SinCycle(cycles), 0, 2e-5) << cycles;
+  }
+  EXPECT_NEAR(SinCycle(-0.25), -1, 2e-5);
+  EXPECT_NEAR(SinCycle(-1000000.25), -1, 2e-5);
   for (float hz : {55.0f, 440.0f, 3000.0f}) {
     EXPECT_NEAR(Crossings(Tone(hz, 1)), 2 * hz, 2) << hz;
+  }
+}
+
+TEST(Oscillator, ZeroPitchHoldsAndNegativePitchRunsForwards) {
+  for (auto wave : {&Oscillator::Sine, &Oscillator::Saw, &Oscillator::Square, &Oscillator::Triangle}) {
+    Oscillator still(0.3), up, down;
+    const float held = (still.*wave)(0);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ((still.*wave)(0), held) << i;
+      ASSERT_FALSE(still.Wrapped()) << i;
+      // Only the size of the pitch counts, so both signs give the same samples.
+      ASSERT_EQ((down.*wave)(-440), (up.*wave)(440)) << i;
+    }
+    EXPECT_EQ(still.phase(), 0.3);
   }
 }
 
@@ -94,6 +115,20 @@
     EXPECT_NEAR(mean / static_cast<double>(s.size()), 0, 0.01) << c.name;
     EXPECT_NEAR(test::Peak(s), 1, 0.1) << c.name;
     EXPECT_NEAR(Crossings(s), 400, 4) << c.name;
+  }
+}
+
+TEST(Oscillator, PitchAboveHalfTheSampleRateIsHeldThere) {
+  // Half a cycle a sample is the most there is, so the phase alternates between 0 and 0.5.
+  for (float hz : {15000.0f, 44100.0f, 1e9f}) {
+    Oscillator saw, square, triangle;
+    for (int i = 0; i < 1000; ++i) {
+      // Every sample falls on a smoothed step or on the middle of the saw's ramp: silence.
+      ASSERT_NEAR(saw.Saw(hz), 0, 1e-6f) << hz;
+      ASSERT_NEAR(square.Square(hz), 0, 1e-6f) << hz;
+      ASSERT_EQ(triangle.Triangle(hz), i % 2 == 0 ? -1.0f : 1.0f) << hz;
+      ASSERT_EQ(triangle.Wrapped(), i % 2 == 1) << hz;
+    }
   }
 }
 
@@ -130,6 +165,22 @@
   }
 }
 
+TEST(Filter, UnsetPassesThroughAndResetForgetsThePast) {
+  const Signal tone = Tone(440, 0.1f);
+  Biquad unset;
+  for (float x : tone) ASSERT_EQ(unset.Process(x), x);
+
+  Biquad filter;
+  filter.LowPass(1000);
+  Signal first = tone;
+  for (float& x : first) x = filter.Process(x);
+  // Holding the input at 1 leaves a history that rings on into silence.
+  for (int i = 0; i < 1000; ++i) filter.Process(1);
+  EXPECT_NE(filter.Process(0), 0);
+  filter.Reset();
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(filter.Process(tone[i]), first[i], 1e-5f) << i;
+}
+
 TEST(Noise, IsSeededAndBounded) {
   engine::RandomStream a(42), b(42), other(43);
   Noise na(a), nb(b), no(other);
@@ -200,6 +251,9 @@
   const Signal cut = Tone(100, 0.1037f);
   EXPECT_FALSE(test::IsSeamless(cut));
   EXPECT_TRUE(test::IsSeamless(Tone(100, 0.1f))) << "ten whole periods do loop";
+  // Fewer than four samples are too few to judge a seam by, even when they are silent.
+  for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(test::IsSeamless(Signal(n, 0.0f))) << n;
+  EXPECT_TRUE(test::IsSeamless(Signal(4, 0.0f))) << "the shortest loop that can be judged";
 }
 
 TEST(Loop, CrossfadeAndWrapMakeSeamlessLoops) {
